When the capture host refuses the format a device is opened with, the fallback serves some devices badly. A refused sample rate is answered only by asking for fewer channels, so a device whose own rate is too high for the host cannot be recorded. A device with an odd channel count, or one that becomes odd when halved, drops from three channels straight to mono and loses its stereo image. Such a device should be captured at a lower related rate, and stereo should be tried before mono. Refusals that no other format can cure should end the attempt at once.

The retry loop in OpenCaptureStream has one remedy for most refusals: it halves the channel count and calls OpenInputStream again with the same rate. It breaks early on NoError, DeviceUnavailable, HostUnavailable and NotInitialized, and treats every other result as if the channel count were to blame. The host, however, distinguishes InvalidChannelCount from InvalidSampleRate, so the loop already holds the information it needs to react properly and discards it.

Take a stereo device whose default rate is 768000 Hz, on a host that takes at most 384000 Hz. Today the loop asks for 2 channels at 768000, then 1 channel at 768000, and returns null with InvalidSampleRate. Nothing in that sequence could have succeeded, because the refused rate never changes. With the new behaviour the second attempt is 2 channels at 384000 Hz in blocks of 3840 frames. If the host accepts it, the device is recorded in stereo, with 384000 stored in context->rate.

The channel side has a rounding problem. Integer division takes 3 to 1, so a six-channel device whose counts of 6 and 3 are both refused with InvalidChannelCount is opened in mono, although two channels were never tried. Rounding the half up gives 6, 3, 2, 1 instead. Counts such as 8, 4 and 2 follow the same path as before, while 5 now gives 5, 3, 2, 1 and 7 gives 7, 4, 2, 1. I prefer this to a fixed list of usual layouts because it remains the existing halving rule and only stops skipping stereo.

For the rate I also halve, rather than jumping to 48000 Hz. Halving keeps 705600 within the 44100 family and 768000 within the 48000 family, so the conversion stays a whole ratio and as much of the device's bandwidth survives as the host allows. I halve only while the rate is above 48000 Hz. A rate at or below that which is still refused is probably wrong for another reason, zero for instance, and lowering it further would either fail again or produce a poor recording. Such a device still ends with InvalidSampleRate, now after one attempt.

The decision belongs in a small helper, StepDownFormat, which receives the result and adjusts either the channels or the rate, never both in one step. Any other result returns false and ends the loop. That covers the three failures the loop already breaks on, and also InvalidDevice and CalledFromCallback, which the present loop retries to no purpose. This relies on the host reporting an unsuitable channel count as InvalidChannelCount and not under another code, which still has to be checked in its validation of the format.

Since the rate can now change between attempts, the frames per buffer must be computed inside the loop, or a block would no longer last one hundredth of a second. The open call also has to receive the local rate instead of info.defaultSampleRate. The two agree on the first attempt for any whole rate, and context->rate already holds the integer value. The later assignments need no new logic, because context->rate and context->msPerBuffer are taken from the same locals, which now describe the accepted format. CAudioDev exposes the open stream's rate through its own getter, apart from the device's info, and probably fills it from the context; that is worth confirming, since info.defaultSampleRate may now differ from the stream's rate.

A test should replace the host's open call and record each attempt. It should pin down the 768000 to 384000 step with its 3840 frames, the order 6, 3, 2, 1 when every count is refused, and the final InvalidChannelCount result in that case. A refused 48000 Hz should produce exactly one attempt, and so should DeviceUnavailable. A device reporting no input channels should still return InvalidChannelCount without any open call, since the loop condition and the initial value of r stay as they are.

@@ -3,6 +3,34 @@
 #include "base/CodePage.h"
 
 using namespace capture_host;
+
+namespace {
+
+// A refused rate is brought down only while it is above this one.
+constexpr int kUsualRate = 48000;
+
+// The format to try after the host answered `result` to this one: a step
+// down in what it refused. False when no other format can help (the device
+// or the server is gone, or there is no step left).
+bool StepDownFormat(int result, int* channels, int* rate) {
+  switch (result) {
+    case InvalidChannelCount:
+      if (*channels <= 1) return false;
+      // Half as many, rounded up: three channels come down to stereo, not
+      // straight to mono.
+      *channels = (*channels + 1) / 2;
+      return true;
+    case InvalidSampleRate:
+      if (*rate <= kUsualRate) return false;
+      // Half the rate stays in the family of the device's own.
+      *rate /= 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int CaptureStreamCallback(const short* input, unsigned long frames, int64_t capturedAtNs, void* user) {
   auto* context = static_cast<CCaptureContext*>(user);
@@ -20,16 +48,16 @@
 }
 
 Stream* OpenCaptureStream(const DeviceInfo& info, IPacall* target, int32_t tag, CCaptureContext* context, int* result) {
-  const int rate = static_cast<int>(info.defaultSampleRate);
-  const unsigned long frames = static_cast<unsigned long>(rate / 100);
+  int rate = static_cast<int>(info.defaultSampleRate);
+  unsigned long frames = 0;
   int channels = info.maxInputChannels;
   Stream* stream = nullptr;
   int r = InvalidChannelCount;
   while (channels >= 1) {
-    r = OpenInputStream(&stream, info, channels, info.defaultSampleRate, frames, CaptureStreamCallback, context);
-    // Fewer channels cannot bring back a device that is gone.
-    if (r == NoError || r == DeviceUnavailable || r == HostUnavailable || r == NotInitialized) break;
-    channels /= 2;
+    // One hundredth of a second at the rate tried now.
+    frames = static_cast<unsigned long>(rate / 100);
+    r = OpenInputStream(&stream, info, channels, rate, frames, CaptureStreamCallback, context);
+    if (r == NoError || !StepDownFormat(r, &channels, &rate)) break;
   }
   *result = r;
   if (r != NoError) return nullptr;
@@ -42,6 +70,7 @@
     // allocate while it delivers.
     if (!context->order.identity) context->reordered.resize(frames * static_cast<size_t>(channels));
   }
+  // The rate the host took, which may be below the device's own.
   context->rate = rate;
   context->msPerBuffer = PacketMilliseconds(static_cast<int>(frames), rate);
   context->target = target;
